The application font test sets one desktop font while the hold is in place, waits for the program's font to come back, and stops checking there. The hold is meant to answer every later change of the desktop's settings too, and to end when its object is deleted, but a hold that worked once or never let go would pass. Extend the test to cover a second, different desktop font, an ordinary window that sets no font of its own, and what happens to the application's font and the windows after the hold is deleted.

The test sets `desktops` as the application font once, waits until `QApplication::font()` equals `design` again, and then compares the fonts of `menuBefore`, `menuAfter`, `box` and `caption`. After that it checks that `fontChanges` is 0, deletes `hold` and restores `saved`. Nothing is checked after `delete hold;`, and the application font is changed only once while the hold is in force.

The contract of `holdApplicationFont()` is wider than that. Its comment says the font is set again whenever something else sets another application font, and it says the hold lasts until the returned object is deleted. "Whenever" and "until" are the parts that the present checks leave unproved. The comment also speaks of widgets that set no font of their own in general, while the test looks only at menus and a message box.

Take a hold that reacts to the first change and then stops listening. Under the present lines, `desktops` at 16 points is set, `design` at 11 pixels comes back, and every check passes. With a second round, a bold 20-point font is set, the application font never returns to `design`, `QTest::qWaitFor` gives false, and its `EXPECT_TRUE` fails. A correct hold returns to 11 pixels in both rounds and passes.

Now take a hold that outlives its object, for instance because its reaction is tied to the application instead. Today the test restores `saved` and ends without looking, so the program's font could come back afterwards and leak into whatever test runs next. If `desktops` is set after the deletion and events are processed, `QApplication::font()` has to be the 16-point italic font. A hold that still acts would have put the 11-pixel font back, and the comparison would fail.

For the repeated change I put the existing checks in a loop over two fonts instead of writing a second copy of them. The second font starts as a copy of `desktops`, but it is 20 points, bold and not italic, so it differs from both `desktops` and `design`. Reusing `desktops` for both rounds would also be a change each time, but a different font is closer to a user picking new settings, and it rules out a hold that recognises only the font it saw first. Because both rounds share the same checks, each one runs under a `SCOPED_TRACE` with the theme font's description, so a failure says which font was set.

`menuAfter` and `box` move inside the loop, so that each round creates them anew after its own change. `menuBefore` stays outside, and in the second round it has already lived through one change and one return, which is a slightly harder case than before. The `fontChanges` check comes after the loop and therefore covers both rounds for the window and its button.

The ordinary window, `plainWindow`, is created and polished next to `menuBefore`, before any desktop font is set under the hold. It must show `design` after each round, just like the menus. It is also useful after the deletion: nothing holds the font then, so it must take `desktops`. That makes the last phase more convincing, because it proves that the change really reached widgets that inherit the application's font.

The same phase gives a cleaner look at `completeFont()`. While the hold is active, the desktop's font is in force only briefly, so an unchanged `caption` owes something to both mechanisms. Once the hold is gone and `desktops` stays, `caption` can keep `design` only because its parent window was given the complete font. `fontChanges` must still be 0 at that point, since the comment on `completeFont()` promises that such a widget and its children keep their font when the application's font changes.

I considered a separate test for the end of the hold. It would need the same fonts, window, button and change counter again, and the last phase is stronger when it follows two answered changes. I leave one thing out: a theme that sets a font for menus alone while the hold is active. The promise speaks of the application's font, and how the hold treats a class font would have to be checked in its implementation first. Restoring `saved` remains the final step, so the test still hands back the application font it started with.

@@ -1,5 +1,6 @@
-// The application's font: held against the fonts a platform theme sets, and
-// given complete to the window so that the window takes nothing from it.
+// The application's font: held against the fonts a platform theme sets, each
+// time one is set and until the hold is deleted, and given complete to the
+// window so that the window takes nothing from it.
 #include "desktop/application_font.h"
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 // sets later (as it does at start and when the desktop's settings change),
 // and reaches the menus and boxes, which are windows of their own, those made
 // before the change and after it; a widget with the complete font is not
-// touched by the change at all, nor by the font coming back.
+// touched by the change at all, nor by the font coming back. A later change is
+// answered like the first; once the hold is deleted, the theme's font stays,
+// and only the widgets with the complete font keep the program's.
 TEST(ApplicationFontTest, TheHeldFontComesBackAndReachesMenusAndBoxes)
 {
     const QFont saved = QApplication::font();
@@ -28,6 +31,11 @@
     desktops.setPointSize(16);
     desktops.setItalic(true);
     desktops.setHintingPreference(QFont::PreferFullHinting);
+    // What the desktop's settings are changed to afterwards.
+    QFont laterDesktops(desktops);
+    laterDesktops.setPointSize(20);
+    laterDesktops.setItalic(false);
+    laterDesktops.setBold(true);
     // A theme's font for menus only, as platform themes give.
     QApplication::setFont(desktops, "QMenu");
 
@@ -37,6 +45,9 @@
     auto* caption = new QPushButton(QStringLiteral("Търсене"), &window);
     QMenu menuBefore(&window);
     menuBefore.ensurePolished();
+    // A window that sets no font of its own.
+    QWidget plainWindow;
+    plainWindow.ensurePolished();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int fontChanges = 0;
@@ -56,19 +67,31 @@
     for (QObject* watched : std::initializer_list<QObject*>{&window, caption})
         watched->installEventFilter(&counter);
 
+    for (const QFont& theme : std::initializer_list<QFont>{desktops, laterDesktops}) {
+        SCOPED_TRACE(theme.toString().toStdString());
+        QApplication::setFont(theme);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::font() == design; }));
+        QCoreApplication::processEvents();
+        QMenu menuAfter;
+        QMessageBox box;
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{&plainWindow, &menuBefore, &menuAfter, &box}) {
+            widget->ensurePolished();
+            EXPECT_EQ(widget->font(), design) << widget->metaObject()->className();
+        }
+        EXPECT_EQ(caption->font(), design);
+    }
+    EXPECT_EQ(fontChanges, 0);
+
+    // Without the hold the desktop's font stays and reaches the window that
+    // set none; the complete font keeps it out with no hold to help.
+    delete hold;
     QApplication::setFont(desktops);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::font() == design; }));
     QCoreApplication::processEvents();
-    QMenu menuAfter;
-    QMessageBox box;
-    for (QWidget* popup : std::initializer_list<QWidget*>{&menuBefore, &menuAfter, &box}) {
-        popup->ensurePolished();
-        EXPECT_EQ(popup->font(), design) << popup->metaObject()->className();
-    }
+    EXPECT_EQ(QApplication::font(), desktops);
+    EXPECT_EQ(plainWindow.font(), desktops);
     EXPECT_EQ(caption->font(), design);
     EXPECT_EQ(fontChanges, 0);
-
-    delete hold;
     QApplication::setFont(saved);
 }
 
